The equipment-table tests hardly notice a row that loses part of its contents. The rows they store leave TEMP and ADD at zero, and after a deletion or an insertion they look at little more than number, address and type. Please make the tests check complete rows after SetRow, UpdateRow, AddDevice, DeleteRow and InsertRowBefore, including deletions and insertions at both ends of the table. An empty or cleared row should be checked in full too, and so should the rule that TEMP and ADD do not affect the four table checksums. Existing checks must stay.

A row of this table is eight bytes: number, ADDR, TYPE, STATE, TEMP, ADD, LEFT and RIGHT. The same eight bytes are kept in memory, in the controller's table and in the site file, so an operation that drops or mixes up one of them damages real configuration. The tests should therefore notice such damage in any byte, and at present they mostly do not.

The first cause is the test data. MakeRow says in its comment that it does not set TEMP and ADD, so they keep the values of a fresh SZvdRow. Fill passes MakeRow only the row number, the address 10 + i and type 1. STATE, LEFT and RIGHT then take the defaults 0x10, 0 and 0. Every filled row is thus the same as its neighbour apart from number and address, and a byte that is copied from the wrong row or reset to its default looks correct.

The second cause is the choice of assertions. After deleting row 2 from five rows, the test looks at the numbers and at the addresses 13 and 14. After inserting before row 1, it looks at number, ADDR and TYPE. Richer data alone would not help there, because nothing compares the other fields. Richer assertions alone would not help either, because the data has nothing to lose. Both have to change together.

Take DeleteRow(2) on the present data and suppose that the rows moving up had their TEMP cleared. Former row 3 arrives at index 2 with ADDR 13 and TEMP 0, and TEMP was 0 before, so the test passes. With the new data that row is stored with STATE 0x33, TEMP -23, ADD 0xA3, LEFT 0x43 and RIGHT 0x63. At index 2 the expected row is 2, 13, 1, 51, -23, 163, 67, 99 in decimal, and a cleared TEMP shows up as 0 against -23.

I put the values into one helper, FilledRow(i), and let Fill store exactly that. A test can then name its expectation by the row a record came from, whatever number the record has now. Existing checks limit the values: addresses must stay 10 + i, and the former row 1 must keep type 1. I let TYPE alternate between 2 for even rows and 1 for odd ones, which satisfies that check and still makes adjacent rows differ in every byte.

The alternative would be to give MakeRow two more parameters for TEMP and ADD. That makes long argument lists of small numbers even harder to read, and the tests that only care about address and type gain nothing from it. I leave its signature alone and only extend its comment to say where the two fields do get set.

For comparison I turn a row into a vector of int, one element per field. SZvdRow has an operator==, but when it fails the test framework can say little more than that two objects of eight raw bytes differ. A vector prints all eight numbers, and TEMP appears with its sign. Building it from the named fields also means that the expectation does not go through the operator that belongs to the code under test.

ExpectRows compares the whole table with a list of rows. It requires the count to match, and it sets the number of each expected row to its index, because the header promises rows numbered from 0 without gaps. A caller therefore lists only which rows should remain and in which order. The helper takes a short label as well, since several calls in one test would otherwise fail at the same line inside the helper.

Deletion has two ends that the present test leaves out. The last row has nothing behind it to move, and the first row moves everything. After row 2 is gone I delete number 3 and then number 0, which should leave the original rows 1 and 3 and make NextRowNumber return 2. Then I empty the table, where NextRowNumber is documented as 0 and one more deletion has to fail. The comparison straight after DeleteRow(9) also shows that a refused deletion leaves the rows alone.

Insertion gets the same treatment. The header describes the opened row as the former bytes with TYPE 0, so for row 1 the expected record is 1, 11, 0, 49, -21, 161, 65, 97, and the row it pushed down follows with number 2 and TYPE 1. I then insert before row 0 and before the last of the five rows, at index 4. That gives six rows in which each original row stands directly behind its opened copy.

Overwriting needs its own test, because the present one changes only RIGHT. I change one field of the middle row at a time, seven fields in all, through SetRow, and restore the original through UpdateRow. The rows on both sides are compared each time, so a write to the wrong place is caught as well. The number is not among the fields, since it selects the row. I assert nothing about the modified flag here: the header says it is set only when a byte differs, and the existing RIGHT case already covers that.

For AddDevice the header promises TEMP 0 and ADD 0, which no check covers today. The receiving row in that test is freshly constructed, so zeros there prove little: they would be there even if GetRow never wrote the two fields. I fill it with other values first and then expect 0, 44, 3, 16, 0, 0, 15, 1. A second device must get number 1 and leave the first one as it was.

The checksums are a smaller gap of the same kind. In the additive forms a zero TEMP or ADD adds nothing, so the present rows cannot tell whether the two fields are left out or merely happen to be zero. Once both rows hold nonzero values there, SumAddrType must still be 16 and SumStateLinks 149, and both CRC forms must keep their earlier values. The CRC of addresses and types has to be saved beforehand, because the local crc variable is reused for the other CRC.

The empty row completes the picture: the header says it is all zero except TYPE 255, so I compare all eight fields and also clear a filled row to reach the same state. Everything expected here follows from the header or from checks that already exist, so I expect the program to pass as it stands. No existing assertion goes away, and the only existing data that changes is what Fill stores.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// TEMP and ADD are not set here, so they keep the values a fresh SZvdRow has.
+// TEMP and ADD are not set here, so they keep the values a fresh SZvdRow has. FilledRow below sets
+// them.
 SZvdRow MakeRow(uint8_t number, uint8_t addr, uint8_t type, uint8_t state = 0x10, uint8_t left = 0,
                 uint8_t right = 0) {
   SZvdRow r;
@@ -22,11 +23,44 @@
   return r;
 }
 
-// Row i gets address 10 + i, so after a renumbering the address still tells which row a record
-// came from. An ASSERT that fails here leaves only this helper, and the calling test goes on with
-// a shorter table.
+// Row i as Fill stores it. It gets address 10 + i, so after a renumbering the address still tells
+// which row a record came from. Each byte differs from the same byte of the next row, so a byte
+// that is lost or taken from a neighbour can be seen.
+SZvdRow FilledRow(int i) {
+  SZvdRow r = MakeRow(static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), static_cast<uint8_t>(i % 2 == 0 ? 2 : 1),
+                      static_cast<uint8_t>(0x30 + i), static_cast<uint8_t>(0x40 + i), static_cast<uint8_t>(0x60 + i));
+  r.TEMP = static_cast<int8_t>(-20 - i);
+  r.ADD = static_cast<uint8_t>(0xA0 + i);
+  return r;
+}
+
+// The row that InsertRowBefore opens in front of filled row i: the same bytes with TYPE 0.
+SZvdRow OpenedRow(int i) {
+  SZvdRow r = FilledRow(i);
+  r.TYPE = 0;
+  return r;
+}
+
+// The fields of a row in their order in the struct. As a vector of int, a failed comparison prints
+// all eight numbers.
+std::vector<int> RowBytes(const SZvdRow& r) {
+  return {r.number, r.ADDR, r.TYPE, r.STATE, r.TEMP, r.ADD, r.LEFT, r.RIGHT};
+}
+
+// Compares the whole table with `want`. The number of a row must be its index, so the numbers in
+// `want` do not matter.
+void ExpectRows(const TZVDList& t, std::vector<SZvdRow> want, const char* what) {
+  ASSERT_EQ(t.count(), static_cast<int>(want.size())) << what;
+  for (int i = 0; i < t.count(); ++i) {
+    want[i].number = static_cast<uint8_t>(i);
+    EXPECT_EQ(RowBytes(t.at(i)), RowBytes(want[i])) << what << ", row " << i;
+  }
+}
+
+// An ASSERT that fails here leaves only this helper, and the calling test goes on with a shorter
+// table.
 void Fill(TZVDList& t, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(t.SetRow(MakeRow(static_cast<uint8_t>(i), static_cast<uint8_t>(10 + i), 1)));
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(t.SetRow(FilledRow(i)));
 }
 
 TEST(SZvdRow, EmptyRowLettersTemperatureAndTypeNames) {
@@ -35,6 +69,12 @@
   EXPECT_EQ(r.number, 0);
   EXPECT_EQ(r.STATE, 0);
   EXPECT_EQ(r.StateLetters(), "");
+  // An empty row is all zero except TYPE, and Clear brings a used row back to that.
+  const std::vector<int> empty = {0, 0, 255, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RowBytes(r), empty);
+  SZvdRow used = FilledRow(3);
+  used.Clear();
+  EXPECT_EQ(RowBytes(used), empty);
   r.STATE = 0xFF;
   EXPECT_EQ(r.StateLetters(), "СНВОМК");
   // Two bits are set but only one letter comes back, and 0xFF gives six letters for eight bits:
@@ -92,6 +132,40 @@
   }
 }
 
+TEST(TZVDList, OverwritingStoresEachField) {
+  // One field of the middle row changes at a time. The number is left out because it selects the
+  // row.
+  struct Case {
+    const char* field;
+    void (*change)(SZvdRow&);
+  } cases[] = {
+      {"ADDR", [](SZvdRow& r) { r.ADDR = 200; }},
+      {"TYPE", [](SZvdRow& r) { r.TYPE = 29; }},
+      {"STATE", [](SZvdRow& r) { r.STATE = 0x80; }},
+      {"TEMP", [](SZvdRow& r) { r.TEMP = -128; }},
+      {"ADD", [](SZvdRow& r) { r.ADD = 0xFF; }},
+      {"LEFT", [](SZvdRow& r) { r.LEFT = 0; }},
+      {"RIGHT", [](SZvdRow& r) { r.RIGHT = 0xFE; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TZVDList t(3);
+    Fill(t, 3);
+    const SZvdRow before = FilledRow(1);
+    SZvdRow after = before;
+    c.change(after);
+
+    EXPECT_TRUE(t.SetRow(after));
+    ExpectRows(t, {FilledRow(0), after, FilledRow(2)}, "after SetRow");
+    SZvdRow copy;
+    ASSERT_TRUE(t.GetRow(1, &copy));
+    EXPECT_EQ(RowBytes(copy), RowBytes(after));
+
+    EXPECT_TRUE(t.UpdateRow(1, before));
+    ExpectRows(t, {FilledRow(0), before, FilledRow(2)}, "after UpdateRow");
+  }
+}
+
 TEST(TZVDList, SetRowModifiedFlagAndCapacity) {
   TZVDList t(3);
   EXPECT_EQ(t.NextRowNumber(), 0);
@@ -128,11 +202,22 @@
   ASSERT_TRUE(u.AddDevice(3, 44, 0x0F, 0x01, &number));
   EXPECT_EQ(number, 0);
   SZvdRow r;
+  // r starts with other values in all its fields, so what is checked below comes from the table.
+  r = FilledRow(5);
   ASSERT_TRUE(u.GetRow(0, &r));
   EXPECT_EQ(r.STATE, 0x10);
   EXPECT_EQ(r.ADDR, 44);
   EXPECT_EQ(r.LEFT, 0x0F);
+  // TEMP and ADD of a new device are 0.
+  const std::vector<int> first = {0, 44, 3, 0x10, 0, 0, 0x0F, 0x01};
+  EXPECT_EQ(RowBytes(r), first);
   EXPECT_FALSE(u.GetRow(1, &r));
+  // The second device goes behind the first, which stays as it was.
+  ASSERT_TRUE(u.AddDevice(14, 45, 0x02, 0x80, &number));
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(u.count(), 2);
+  EXPECT_EQ(RowBytes(u.at(0)), first);
+  EXPECT_EQ(RowBytes(u.at(1)), (std::vector<int>{1, 45, 14, 0x10, 0, 0, 0x02, 0x80}));
 }
 
 TEST(TZVDList, DeleteAndInsertRenumber) {
@@ -146,6 +231,19 @@
   EXPECT_EQ(t.at(2).ADDR, 13);  // former row 3
   EXPECT_EQ(t.at(3).ADDR, 14);
   EXPECT_FALSE(t.DeleteRow(9));
+  // The refused call changes nothing, and the rows that moved up keep all bytes but the number.
+  ExpectRows(t, {FilledRow(0), FilledRow(1), FilledRow(3), FilledRow(4)}, "row 2 deleted");
+  // The last row has nothing behind it to move; the first one moves all the others.
+  ASSERT_TRUE(t.DeleteRow(3));
+  ExpectRows(t, {FilledRow(0), FilledRow(1), FilledRow(3)}, "last row deleted");
+  ASSERT_TRUE(t.DeleteRow(0));
+  ExpectRows(t, {FilledRow(1), FilledRow(3)}, "first row deleted");
+  EXPECT_EQ(t.NextRowNumber(), 2);
+  ASSERT_TRUE(t.DeleteRow(1));
+  ASSERT_TRUE(t.DeleteRow(0));
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_EQ(t.NextRowNumber(), 0);
+  EXPECT_FALSE(t.DeleteRow(0));
 
   TZVDList u(256);
   Fill(u, 3);
@@ -165,6 +263,13 @@
   EXPECT_EQ(u.at(2).TYPE, 1);
   EXPECT_EQ(u.at(3).number, 3);
   EXPECT_EQ(u.at(3).ADDR, 12);
+  ExpectRows(u, {FilledRow(0), OpenedRow(1), FilledRow(1), FilledRow(2)}, "opened before row 1");
+  // The same at both ends: before the first row, then before the last of the five.
+  EXPECT_EQ(u.InsertRowBefore(0), 0);
+  ExpectRows(u, {OpenedRow(0), FilledRow(0), OpenedRow(1), FilledRow(1), FilledRow(2)}, "opened before the first row");
+  EXPECT_EQ(u.InsertRowBefore(4), 4);
+  ExpectRows(u, {OpenedRow(0), FilledRow(0), OpenedRow(1), FilledRow(1), OpenedRow(2), FilledRow(2)},
+             "opened before the last row");
 
   TZVDList empty(4);
   EXPECT_EQ(empty.InsertRowBefore(0), -1);
@@ -199,6 +304,20 @@
   crc = 0;
   for (uint8_t b : {uint8_t{7}, uint8_t{8}, uint8_t{0x00}, uint8_t{3}, uint8_t{4}, uint8_t{0x30}})
     crc = Crc16Step(b, crc);
+  EXPECT_EQ(t.CrcStateLinks(), crc);
+
+  // TEMP and ADD belong to none of the four: with both set in each row, the values stay. crc still
+  // holds the CRC of STATE, LEFT and RIGHT.
+  const uint16_t addr_type_crc = t.CrcAddrType();
+  for (int i = 0; i < 2; ++i) {
+    SZvdRow r = t.at(i);
+    r.TEMP = static_cast<int8_t>(-12 - i);
+    r.ADD = static_cast<uint8_t>(0xA5 + i);
+    ASSERT_TRUE(t.SetRow(r));
+  }
+  EXPECT_EQ(t.SumAddrType(), 2 + 5 + 1 + 6 + 2);
+  EXPECT_EQ(t.SumStateLinks(), 3 + 4 + 0x70 + 7 + 8 + 0x0F);
+  EXPECT_EQ(t.CrcAddrType(), addr_type_crc);
   EXPECT_EQ(t.CrcStateLinks(), crc);
 
   // The additive sums wrap at 16 bits.
